The composition benchmark times concatenation straight to a ByteDfa, but it times repetition and union only up to their graphs, and it does not measure a tuple with a varying number of items at all. So a slowdown on those direct roads would go unseen here. Please measure repetition and union at their existing cap shapes through to the ByteDfa. Also measure a tuple of 0 to 32 items, both as one chain and as a union of one concatenation per count. Competing forms should share their operands, results should be checked before timing, and the header comment should describe the union shape correctly.

The header of core/automaton/epsilon_nfa.hpp offers four functions that end in a ByteDfa without writing a graph's edge list: concat_dfa, union_dfa, repeat_dfa and chain_dfa. The benchmark measures only the first of them. BM_RepeatAutomaton_NfaStateCap stops at an AutomatonGraph, and so does BM_UnionAutomata_SubsetCap, which calls union_automata. A change that slows the row-writing half of repeat_dfa or union_dfa would therefore leave both figures as they are.

The tuple is the larger gap. ChainSpec exists because a tuple of n items is linear in its items as a chain, while the union of its item counts builds every count as its own concatenation. That claim concerns cost, and a benchmark is the natural place to observe it. I want both forms side by side over the same operands, so that the comparison is about the construction and not about the input.

For the size I choose 32 items. The chain then copies 32 parts into one NFA. The union by count builds concatenations of 0, 1, 2 and so on up to 32 parts, which is 528 part copies in total before the union itself starts. That is enough to separate linear from quadratic growth, and with short string items it should stay far below the 65,536-state NFA cap.

The items are quoted strings of up to eight lower-case letters. The first part is an item alone, and each of the other 31 is a comma followed by an item. With this split each part is a plain regular expression, no empty tuple needs a special part, and a trailing comma has no way to be accepted. The chain sets every ends_after flag and accepts_empty, so it allows 0 to 32 items, which is exactly what the union of counts 0 to 32 allows.

Both tuple benchmarks should run through one helper that makes the parts, checks the result and starts the timing. The only thing that differs is the function from parts to a Result of ByteDfa. If each benchmark made its own parts, one could later drift to a different item or length, and the two figures would silently stop being comparable.

The check before timing matters as much as the timing. I take the text of n items for each n from 0 to 32 and require a match, then require that 33 items do not match. For n = 2 the text is "item","item", with the quotes included. Today the benchmark has no automaton to give that text to. With the new benchmarks both the chain and the union must accept it. If a flag in ends_after were lost, the corresponding count would fail at once rather than show up as a suspiciously fast figure.

The concatenations in the union form belong inside the timed function. Timing only union_dfa over ready-made counts would hide most of what that road costs, because the counts have no other use. A failed concatenation passes its error on through fail, the same way wrap_enum50 already does for its graph, so the check sees it.

For repetition I keep the present shape, cycle(1, "a") repeated 0 to 65,535 times, and send it through repeat_dfa. The result should accept the empty string and "aaa" and refuse "ab"; the first two probably hold for the repeated cycle itself as well, since its one state has to accept. These three texts are cheap to test and confirm that the direct road gives the right language.

For union I also keep the lengths 16, 9, 5, 7 and 11. They are pairwise coprime and multiply to 55,440, which lies under the 65,536-subset cap. The header comment speaks of 16 cycles, but the loop builds five, and 16 is merely the first length. I correct that line. The five cycles move into a function of their own so that union_automata and union_dfa receive the same operands, and the reason for leaving out a cycle of 13 states, 720,720 tuples, moves there too.

The state counters of the paired benchmarks will not be identical, and they should not be. A graph reports its own states, while ByteDfa::state_count includes the dead state 0 and from_graph prunes states that cannot reach acceptance. I leave both counters as they are, since each one describes the object that its benchmark builds.

The wrap benchmarks have the same operand problem in an older form. The setup of fifty words, enum automaton, whitespace automaton and a three-pointer array is written out four times: in wrap_enum50, BM_ConcatDfa_WrapEnum50, BM_ConcatAutomata_WrapEnum50_GraphOnly and BM_FromGraph_WrapEnum50. These benchmarks exist to be compared with one another, so I give them one source of operands. Their names, the input and the timed calls stay the same. The one visible difference is that three of them reported a failed operand as "operands", and they will now say which automaton failed.

The shared operands need some care with lifetime, because the array holds pointers to the two automata. I let a small struct own the automata and hand out the pointer array on request, and each benchmark keeps the struct in a named local before it asks for the pointers. Storing the pointers inside the struct would be shorter, but they would go stale as soon as the struct is moved.

While I am there, the graph-only benchmark deserves a check it lacks. Under the present lines, if concat_automata returned an error, the loop would time the error path and report a very small figure as if it were the subset construction. With one checked call before the loop, the same situation fails with "concatenation failed". BM_FromGraph_WrapEnum50 already checks its graph with that text, so the two halves then behave alike.

The loops that build a ByteDfa, report a state count and set the items processed are identical in wrap_enum50 and BM_ConcatDfa_WrapEnum50, and the new benchmarks need the same loop again. I put it into one template that takes the build function and the state count. The checks remain with each caller, because their texts and sample inputs differ. I leave the existing loops of the repeat and union graph benchmarks alone, since they report no items and there is no reason to change their output.

@@ -9,6 +9,9 @@
 //                                     byte per edge, the form of the public graph
 //   BM_ConcatDfa_WrapEnum50           the same wrap through concat_dfa, as the compiler now
 //                                     builds it: no graph between the rows and the ByteDfa
+//   BM_ChainDfa_Tuple32               0 to 32 comma-separated strings as one chain
+//   BM_UnionDfa_Tuple32ByCount        the same tuple as the union of one concatenation per item
+//                                     count, the concatenations included
 //   BM_ProductAutomaton_AllTwoWords   All over two small word automata (eager, as the compiler)
 //   BM_ProductAutomaton_StateCap      lockstep cycles of 256 and 255 states on one byte: 65,280
 //                                     tuples, just under the 65,536-state cap
@@ -16,8 +19,10 @@
 //                                     1,032,192 transitions, just under the 1,048,576 budget
 //   BM_RepeatAutomaton_NfaStateCap    65,535 copies of a one-state automaton: 65,536 NFA states,
 //                                     the NFA cap
-//   BM_UnionAutomata_SubsetCap        the union of 16 cycles of coprime lengths: subsets up to
+//   BM_UnionAutomata_SubsetCap        the union of 5 cycles of coprime lengths: subsets up to
 //                                     the lcm, under the subset cap
+//   BM_RepeatDfa_NfaStateCap,         the two shapes above through repeat_dfa and union_dfa,
+//   BM_UnionDfa_SubsetCap             straight to their ByteDfas
 //   BM_EnumStringsAutomaton_GraphCap  an enum of 1,800 eight-letter words, about 60,000 graph
 //                                     states, under the 65,536-state graph cap
 //   BM_LiteralTrieGraph_StateCap      38,323 decimal strings of 1 to 6 digits: a trie of exactly
@@ -25,9 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,13 +91,39 @@
 }
 BENCHMARK(BM_EnumStringsAutomaton_50Words)->Unit(benchmark::kMicrosecond);
 
-void wrap_enum50(benchmark::State& state, GraphEdges edges) {
+// Times `build`, which makes one ByteDfa per call, and reports `states` as the size of its result.
+template <class Build>
+void time_build(benchmark::State& state, const Build& build, std::uint64_t states) {
+  for (auto _ : state) {
+    auto built = build();
+    benchmark::DoNotOptimize(built);
+  }
+  state.counters["states"] = static_cast<double>(states);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// What every WrapEnum50 bench concatenates, and one text that the wrap accepts. The pointers of
+// `ops` are into this object.
+struct WrapOperands {
+  ByteDfa ws;
+  ByteDfa inner;
+  std::string sample;
+
+  [[nodiscard]] std::array<const ByteDfa*, 3> ops() const { return {&ws, &inner, &ws}; }
+};
+
+WrapOperands wrap_operands() {
   const std::vector<ScalarLit> lits = words(50, 4, 10);
   auto inner = enum_dfa(lits);
   check(inner.has_value(), "enum automaton failed");
   auto ws = from_regex("[\\x20\\x09\\x0A\\x0D]*");
   check(ws.has_value(), "whitespace automaton failed");
-  const ByteDfa* ops[] = {&*ws, &*inner, &*ws};
+  return {std::move(*ws), std::move(*inner), " \t\"" + lits[3].text + "\"\n"};
+}
+
+void wrap_enum50(benchmark::State& state, GraphEdges edges) {
+  const WrapOperands operands = wrap_operands();
+  const auto ops = operands.ops();
   const auto build = [&]() -> Result<ByteDfa> {
     auto graph = concat_automata(ops, edges);
     if (!graph) return fail(std::move(graph.error()));
@@ -97,13 +131,8 @@
   };
   auto wrapped = build();
   check(wrapped.has_value(), "concatenation failed");
-  check(wrapped->matches(" \t\"" + lits[3].text + "\"\n"), "wrapped match");
-  for (auto _ : state) {
-    auto d = build();
-    benchmark::DoNotOptimize(d);
-  }
-  state.counters["states"] = static_cast<double>(wrapped->state_count());
-  state.SetItemsProcessed(state.iterations());
+  check(wrapped->matches(operands.sample), "wrapped match");
+  time_build(state, build, wrapped->state_count());
 }
 void BM_ConcatAutomata_WrapEnum50(benchmark::State& state) {
   wrap_enum50(state, GraphEdges::ByClass);
@@ -117,30 +146,21 @@
 
 // The same wrap through concat_dfa, the compiler's road: rows read straight into the ByteDfa.
 void BM_ConcatDfa_WrapEnum50(benchmark::State& state) {
-  const std::vector<ScalarLit> lits = words(50, 4, 10);
-  auto inner = enum_dfa(lits);
-  auto ws = from_regex("[\\x20\\x09\\x0A\\x0D]*");
-  check(inner.has_value() && ws.has_value(), "operands");
-  const ByteDfa* ops[] = {&*ws, &*inner, &*ws};
-  auto wrapped = concat_dfa(ops);
+  const WrapOperands operands = wrap_operands();
+  const auto ops = operands.ops();
+  const auto build = [&] { return concat_dfa(ops); };
+  auto wrapped = build();
   check(wrapped.has_value(), "concatenation failed");
-  check(wrapped->matches(" \t\"" + lits[3].text + "\"\n"), "wrapped match");
-  for (auto _ : state) {
-    auto d = concat_dfa(ops);
-    benchmark::DoNotOptimize(d);
-  }
-  state.counters["states"] = static_cast<double>(wrapped->state_count());
-  state.SetItemsProcessed(state.iterations());
+  check(wrapped->matches(operands.sample), "wrapped match");
+  time_build(state, build, wrapped->state_count());
 }
 BENCHMARK(BM_ConcatDfa_WrapEnum50)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the wrap: the subset construction alone, and from_graph of its graph.
 void BM_ConcatAutomata_WrapEnum50_GraphOnly(benchmark::State& state) {
-  const std::vector<ScalarLit> lits = words(50, 4, 10);
-  auto inner = enum_dfa(lits);
-  auto ws = from_regex("[\\x20\\x09\\x0A\\x0D]*");
-  check(inner.has_value() && ws.has_value(), "operands");
-  const ByteDfa* ops[] = {&*ws, &*inner, &*ws};
+  const WrapOperands operands = wrap_operands();
+  const auto ops = operands.ops();
+  check(concat_automata(ops, GraphEdges::ByClass).has_value(), "concatenation failed");
   for (auto _ : state) {
     auto graph = concat_automata(ops, GraphEdges::ByClass);
     benchmark::DoNotOptimize(graph);
@@ -149,11 +169,8 @@
 BENCHMARK(BM_ConcatAutomata_WrapEnum50_GraphOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FromGraph_WrapEnum50(benchmark::State& state) {
-  const std::vector<ScalarLit> lits = words(50, 4, 10);
-  auto inner = enum_dfa(lits);
-  auto ws = from_regex("[\\x20\\x09\\x0A\\x0D]*");
-  check(inner.has_value() && ws.has_value(), "operands");
-  const ByteDfa* ops[] = {&*ws, &*inner, &*ws};
+  const WrapOperands operands = wrap_operands();
+  const auto ops = operands.ops();
   auto graph = concat_automata(ops, GraphEdges::ByClass);
   check(graph.has_value(), "concatenation failed");
   for (auto _ : state) {
@@ -229,13 +246,34 @@
 }
 BENCHMARK(BM_RepeatAutomaton_NfaStateCap)->Unit(benchmark::kMillisecond);
 
-void BM_UnionAutomata_SubsetCap(benchmark::State& state) {
-  // Cycles of 5, 7, 9, 11, 13, 16 states on 'a' reading 'a': lcm 720,720 subsets would pass the
-  // cap, so the lengths are chosen for lcm(16, 9, 5, 7, 11) = 55,440 subsets.
+// The same repetition straight to its ByteDfa.
+void BM_RepeatDfa_NfaStateCap(benchmark::State& state) {
+  const ByteDfa one = cycle(1, "a");
+  const auto build = [&] { return repeat_dfa(one, 0, 65'535); };
+  auto first = build();
+  check(first.has_value(), "repeat failed");
+  check(first->matches("") && first->matches("aaa") && !first->matches("ab"), "repeat match");
+  time_build(state, build, first->state_count());
+}
+BENCHMARK(BM_RepeatDfa_NfaStateCap)->Unit(benchmark::kMillisecond);
+
+// Cycles on 'a' whose union reaches lcm(16, 9, 5, 7, 11) = 55,440 tuples of positions; one more
+// cycle of 13 states would make them 720,720 and pass the subset cap.
+std::vector<ByteDfa> coprime_cycles() {
   std::vector<ByteDfa> cycles;
   for (const std::uint32_t n : {16u, 9u, 5u, 7u, 11u}) cycles.push_back(cycle(n, "a"));
-  std::vector<const ByteDfa*> ops;
-  for (const ByteDfa& c : cycles) ops.push_back(&c);
+  return cycles;
+}
+
+std::vector<const ByteDfa*> pointers_to(const std::vector<ByteDfa>& dfas) {
+  std::vector<const ByteDfa*> out;
+  for (const ByteDfa& d : dfas) out.push_back(&d);
+  return out;
+}
+
+void BM_UnionAutomata_SubsetCap(benchmark::State& state) {
+  const std::vector<ByteDfa> cycles = coprime_cycles();
+  const std::vector<const ByteDfa*> ops = pointers_to(cycles);
   auto first = union_automata(ops);
   check(first.has_value(), "union failed");
   for (auto _ : state) {
@@ -245,6 +283,70 @@
   state.counters["states"] = static_cast<double>(first->states.size());
 }
 BENCHMARK(BM_UnionAutomata_SubsetCap)->Unit(benchmark::kMillisecond);
+
+// The same union straight to its ByteDfa.
+void BM_UnionDfa_SubsetCap(benchmark::State& state) {
+  const std::vector<ByteDfa> cycles = coprime_cycles();
+  const std::vector<const ByteDfa*> ops = pointers_to(cycles);
+  const auto build = [&] { return union_dfa(ops); };
+  auto first = build();
+  check(first.has_value(), "union failed");
+  check(first->matches("aaa") && !first->matches("ab"), "union match");
+  time_build(state, build, first->state_count());
+}
+BENCHMARK(BM_UnionDfa_SubsetCap)->Unit(benchmark::kMillisecond);
+
+constexpr std::uint32_t kTupleItems = 32;
+
+// The text of a tuple of `count` items.
+std::string tuple_text(std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) text += i == 0 ? "\"item\"" : ",\"item\"";
+  return text;
+}
+
+// Checks and times `build_from`, which makes the automaton of 0 to kTupleItems strings from the
+// tuple's parts: the first item, then a comma and an item for each further one.
+template <class BuildFrom>
+void run_tuple(benchmark::State& state, const BuildFrom& build_from) {
+  auto head = from_regex("\"[a-z]{0,8}\"");
+  auto next = from_regex(",\"[a-z]{0,8}\"");
+  check(head.has_value() && next.has_value(), "tuple items");
+  std::vector<const ByteDfa*> parts(kTupleItems, &*next);
+  parts[0] = &*head;
+  const auto build = [&] { return build_from(parts); };
+  auto first = build();
+  check(first.has_value(), "tuple failed");
+  for (std::uint32_t n = 0; n <= kTupleItems; ++n) {
+    check(first->matches(tuple_text(n)), "tuple match");
+  }
+  check(!first->matches(tuple_text(kTupleItems + 1)), "tuple of too many items");
+  time_build(state, build, first->state_count());
+}
+
+void BM_ChainDfa_Tuple32(benchmark::State& state) {
+  const std::vector<std::uint8_t> ends_after(kTupleItems, 1);
+  run_tuple(state, [&](std::span<const ByteDfa* const> parts) {
+    return chain_dfa({.parts = parts,
+                      .ends_after = ends_after,
+                      .accepts_empty = true,
+                      .loop_from = std::nullopt});
+  });
+}
+BENCHMARK(BM_ChainDfa_Tuple32)->Unit(benchmark::kMicrosecond);
+
+void BM_UnionDfa_Tuple32ByCount(benchmark::State& state) {
+  run_tuple(state, [](std::span<const ByteDfa* const> parts) -> Result<ByteDfa> {
+    std::vector<ByteDfa> counts;
+    for (std::size_t n = 0; n <= parts.size(); ++n) {
+      auto items = concat_dfa(parts.first(n));
+      if (!items) return fail(std::move(items.error()));
+      counts.push_back(std::move(*items));
+    }
+    return union_dfa(pointers_to(counts));
+  });
+}
+BENCHMARK(BM_UnionDfa_Tuple32ByCount)->Unit(benchmark::kMicrosecond);
 
 void BM_EnumStringsAutomaton_GraphCap(benchmark::State& state) {
   const std::vector<ScalarLit> lits = words(1'800, 8, 8);
